The file name tests barely cover paths that contain backslashes. On POSIX they check only the encrypted path and the file name, and no test case states what a backslash path gives on Windows. Please pin down backslash behaviour on both platforms, including how encrypted files are recognised, so that a separator mistake cannot put an encrypted or decrypted file in the wrong directory unnoticed.

The backslash checks stop too early. The comment in the POSIX-only block says that "a\b.txt" is one file in the current directory and that its encrypted file must be too, but only `encryptedPath` and `fileName` are checked there, and both are given a path under "dir/". Nothing in that block calls `directory`, `decryptedPath` or `keepBothPath`, so the claim about the current directory is not tested directly. The block also ends at a bare `#endif`, so a Windows build compiles nothing in its place. As I know the class, its results are in generic form, and on Windows every backslash becomes a slash. That rule deserves a test as much as the POSIX one.

I complete the POSIX block and give the same conditional an `#else` branch for Windows. One shared set of expectations cannot work for most of these functions, because the two platforms rightly disagree. For "C:\docs\a.pdf", `directory` must give "C:/docs" on Windows, whereas on POSIX the whole string is one name with no parent. Recognition is the exception. "dir.velm\report" is not encrypted on either platform: on Windows the last element is "report", and on POSIX the extension is ".velm\report", which is not exactly ".velm". "dir.d\report.velm" is encrypted under both readings. These two cases therefore belong in the common recognition table, where they run everywhere.

Two inputs show the difference. Suppose `directory("a\\b.txt")` wrongly returned "a" on POSIX. The present checks would still pass, because they never ask for that directory; the new check expects "" and fails. Suppose `encryptedPath` on Windows left "C:\docs\a.pdf" with its backslashes. At present the POSIX-only block is not built there, so it cannot notice. The new check expects "C:/docs/a.pdf.AbCdEfGhIjKl.velm" and fails.

Some edge cases need their own check. On Windows, "C:\docs\.velm" leaves no file name once the extension is dropped, so `decryptedPath` must return "" and not the directory path. "C:\docs.d\notes" has its only dot in a directory name, so `keepBothPath` must put the number at the end, giving "C:/docs.d/notes (2)". A path that mixes both separators, "C:/docs\a.pdf", must still yield "a.pdf" as its file name. On POSIX, `keepBothPath` for "dir/a\b.txt" must number the name before ".txt" and keep the backslash.

The existing expectations stay as they are, and nothing outside the tests has to change, since the new values follow from the naming rules that the class already states. I call `genericForm` directly on both platforms, because the other functions probably rely on it, and a failure there would point to the cause sooner than a failure in a longer path. The Windows branch should be run on a Windows build as well, because a POSIX build does not even compile it.

@@ -17,6 +17,9 @@
         {"report.velm.txt", false}, {"report.velmx", false},
         {"reportvelm", false},      {"dir.velm/report", false},
         {"dir.velm/", false},       {"", false},
+        // A backslash separates on Windows and belongs to the name on POSIX; the answer is the same.
+        {"dir.velm\\report", false},
+        {"dir.d\\report.velm", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncryptedFileName::isEncrypted(c.path), c.encrypted) << c.path;
@@ -86,6 +89,28 @@
     // "a\b.txt" is one file in the current directory here; its encrypted file must be too.
     EXPECT_EQ(EncryptedFileName::encryptedPath("dir/a\\b.txt", "AbCdEfGhIjKl"), "dir/a\\b.txt.AbCdEfGhIjKl.velm");
     EXPECT_EQ(EncryptedFileName::fileName("dir/a\\b.txt"), "a\\b.txt");
+    EXPECT_EQ(EncryptedFileName::directory("dir/a\\b.txt"), "dir");
+    EXPECT_EQ(EncryptedFileName::fileName("a\\b.txt"), "a\\b.txt");
+    EXPECT_EQ(EncryptedFileName::directory("a\\b.txt"), "");
+    EXPECT_EQ(EncryptedFileName::genericForm("dir/a\\b.txt"), "dir/a\\b.txt");
+    EXPECT_EQ(EncryptedFileName::decryptedPath("dir/a\\b.txt.AbCdEfGhIjKl.velm", "AbCdEfGhIjKl"), "dir/a\\b.txt");
+    EXPECT_EQ(EncryptedFileName::keepBothPath("dir/a\\b.txt", 2), "dir/a\\b (2).txt");
+}
+#else
+TEST(EncryptedFileNameTest, BackslashIsASeparatorOnWindows)
+{
+    // Both separators split a path here, and the results have forward slashes only.
+    const std::string id = "AbCdEfGhIjKl";
+    EXPECT_EQ(EncryptedFileName::genericForm("C:\\docs\\a.pdf"), "C:/docs/a.pdf");
+    EXPECT_EQ(EncryptedFileName::encryptedPath("C:\\docs\\a.pdf", id), "C:/docs/a.pdf.AbCdEfGhIjKl.velm");
+    EXPECT_EQ(EncryptedFileName::decryptedPath("C:\\docs\\a.pdf.AbCdEfGhIjKl.velm", id), "C:/docs/a.pdf");
+    // No name would remain after the last backslash.
+    EXPECT_EQ(EncryptedFileName::decryptedPath("C:\\docs\\.velm", id), "");
+    // The dot belongs to the directory, not to the file.
+    EXPECT_EQ(EncryptedFileName::keepBothPath("C:\\docs.d\\notes", 2), "C:/docs.d/notes (2)");
+    EXPECT_EQ(EncryptedFileName::fileName("C:\\docs\\a.pdf"), "a.pdf");
+    EXPECT_EQ(EncryptedFileName::fileName("C:/docs\\a.pdf"), "a.pdf");
+    EXPECT_EQ(EncryptedFileName::directory("C:\\docs\\a.pdf"), "C:/docs");
 }
 #endif
 
